The companies tab tests drive the window through a click helper that cannot tell when a click has no effect. A disabled button is skipped silently, and a hidden button still fires although no user could reach it. A scenario can therefore carry on in the wrong state and still meet its final checks, most clearly in the case of a company included without a role. A click on a button the user could not press should fail the test and name that button. The scenarios that queue dialog answers for an inclusion or a removal should also confirm that those answers were used.

The weak point is the `click` helper in `Window`. It finds the button by object name and calls `QAbstractButton::click()` on it. That Qt function looks only at the enabled state: on a disabled button it returns without doing anything, and on an enabled but hidden button it emits the signal as usual. Neither outcome reaches the test. The helper just above it, `enabled`, already defines what reachable means for this tab, because it combines `isEnabled()` with `isVisibleTo(frm)`, yet `click` does not use it.

The consequence is clearest in `include`. It queues a company, clicks `btnInEmpCertEd`, picks a role and clicks `btnAplEdEmpCert`. If the first click does nothing, the function goes on and applies whatever edit happens to be open, while the queued company stays in `companies`. The role step is silent too: `findText` gives -1 for a role that is missing from the list, which is the same value that deliberately leaves the role blank for an empty `role`.

The case without a role shows how this can hide a failure. Suppose the cancel before it stopped working, so that the refused "br" inclusion stayed open. Under the present lines, `f.include("CN", "shenzhen-ab", QString())` then clicks a disabled `btnInEmpCertEd`, sets the role index to -1 and applies the old "br" draft. The required-field check probably runs before the duplicate check, so the message is the same "Existem campos obrigatórios em branco" text and `isEditing()` is still true. The case passes without the "CN" company ever being chosen.

With the new lines the same situation fails before the third inclusion begins. The check after the cancel finds the tab still editing. Without that check, `click` inside `include` would report `btnInEmpCertEd`, and the comparison of `chooserCalls` would find 2 where it expects 3. `include` would return there, so neither the role nor the apply click would touch the stale draft. When the cancel works as it should, the chooser is called for the third time in that test, the queue is empty again, and the message can only concern the new inclusion.

I put the reachability check inside `click` instead of writing `QVERIFY(f.enabled(...))` before every click. The second way would depend on each future test remembering it, and some present clicks have no such check. `QVERIFY2` works here because `click` returns void, and passing `name` as the description makes the failure say which button was out of reach. The macro leaves only the helper, so the test function itself continues, but the failure is already recorded and the button is not pressed.

Hidden buttons matter as much as disabled ones, because the tab hides some status buttons instead of disabling them. The status test says in a comment that an active company shows suspend and cancel, but the line below it verifies only that `sbAtivEmp` is hidden. The later click on `sbSuspEmp` would reach the cascade even if that button were invisible. I state both halves of the comment as checks, so a wrong set of buttons is reported where it is described, and the guarded click covers the moment of use.

Queued answers need their own check, because an unused answer can look like a used one. In the removal test, `answers << false` is followed by a click and a check of the question's text. `ScriptedMessenger::confirm` also answers false when its queue is empty, so a No alone does not show that the scripted No was taken. A small `answersTaken` helper that looks at `justifications`, `companies` and `msg.answers` together lets a scenario assert this in one line.

I do not call that helper inside `include`. On an approved certificate a justification is queued before `include` runs and is consumed only when the inclusion is applied, so at the moment the chooser returns one queue is legitimately full. There I check only `companies` and the number of chooser calls. The approved scenario calls `answersTaken` after `include` has finished and also expects `asked` to be 2: one prompt for the refused justification and one for the accepted one.

The role guard must leave the blank case alone. An empty `role` keeps its present behaviour, whatever `findText` returns, and only a named role that is missing from the list fails. For "Fabricante" the index has to be at least 0. For `QString()` the condition is satisfied by the first operand, so the role stays unselected as the existing comment describes.

The case without a role should also pin down that the refusal writes nothing. I compare the row counts while the edit is still open: one row in `EMP_CERT` and one in `EVENTO_EMP`, both from the first inclusion. After the cancel I check that the tab has left the edit state, since the edit scenario that follows starts from there. No existing check goes away, and the only thing I still want to confirm by running the suite is that every present click already lands on a visible button.

@@ -121,7 +121,20 @@
     // A hidden button counts as disabled, because the tab hides some buttons, such as sbAtivEmp,
     // instead of disabling them.
     bool enabled(const char *name) { return w(name)->isEnabled() && w(name)->isVisibleTo(frm); }
-    void click(const char *name) { w<QAbstractButton>(name)->click(); }
+    // Clicks only what the user could click. QAbstractButton::click() silently skips a disabled
+    // button and still fires a hidden one, so either of them fails the test here, under the
+    // button's name, and the button is left alone.
+    void click(const char *name)
+    {
+        QVERIFY2(enabled(name), name);
+        w<QAbstractButton>(name)->click();
+    }
+    // Whether every answer queued so far was used. An answer left over means that the dialog it
+    // was meant for never came.
+    bool answersTaken() const
+    {
+        return justifications.isEmpty() && companies.isEmpty() && msg.answers.isEmpty();
+    }
     // Builds the chooser's answer for one of the two seeded entities. Any id other than
     // 12345678000190 is named Shenzhen AB Co and gets an empty CGC.
     SelectedCompany company(const QString &country, const QString &id)
@@ -140,11 +153,19 @@
         // The company must be queued before the click, because Incluir opens the chooser at once
         // and takes the queued answer.
         companies << company(country, id);
+        const int callsBefore = chooserCalls;
         click("btnInEmpCertEd");
+        // Without a new inclusion, the role and Aplicar below would go to whatever edit is still
+        // open, so the function stops here.
+        QCOMPARE(chooserCalls, callsBefore + 1);
+        QVERIFY(companies.isEmpty());
         auto *roles = w<QComboBox>("DBLookupComboBox8");
         // For an empty role no entry is expected to match, so findText gives -1 and
         // setCurrentIndex(-1) leaves no role selected. The blank-field test relies on this.
-        roles->setCurrentIndex(roles->findText(role));
+        // A role that was named has to be in the list.
+        const int index = roles->findText(role);
+        QVERIFY2(role.isEmpty() || index >= 0, qPrintable(role));
+        roles->setCurrentIndex(index);
         click("btnAplEdEmpCert");
     }
     int rows() { return w<QTableView>("DBGrid13")->model()->rowCount(); }
@@ -260,12 +281,22 @@
         f.click("btnCanEdEmpCert");
         QCOMPARE(f.count("select count(*) from EMP_CERT"), 1);
 
+        // The refused "br" inclusion is over, so the next one starts afresh.
+        QVERIFY(!f.tab->isEditing());
+
         // Without a role.
         f.include("CN", "shenzhen-ab", QString());
+        // The third inclusion of this test took its own company, so only the role is missing.
+        QCOMPARE(f.chooserCalls, 3);
+        QVERIFY(f.answersTaken());
         QCOMPARE(f.msg.lastText(), QString("Existem campos obrigatórios em branco !!! Reveja a inclusão ou edição..."));
         QCOMPARE(f.msg.lastCaption(), QString("Campos em branco"));
         QVERIFY(f.tab->isEditing());
+        // The refusal wrote neither a link nor an event: both rows are the first inclusion's.
+        QCOMPARE(f.count("select count(*) from EMP_CERT"), 1);
+        QCOMPARE(f.count("select count(*) from EVENTO_EMP"), 1);
         f.click("btnCanEdEmpCert");
+        QVERIFY(!f.tab->isEditing());
 
         // An edit moves the role and the entry date; the status date follows.
         f.click("btnEdEmpCertEd");
@@ -303,6 +334,9 @@
         // Aprovado drops to 0.
         f.justifications << Justification{"nova fábrica", {}};
         f.include("CN", "shenzhen-ab");
+        // The prompt came a second time and used the queued text.
+        QCOMPARE(f.asked, 2);
+        QVERIFY(f.answersTaken());
         QCOMPARE(f.count("select count(*) from EMP_CERT"), 1);
         QCOMPARE(f.count("select count(*) from EVENTO_EMP where Evento = 'INC' and Justificativa = 'nova fábrica'"), 1);
         QCOMPARE(f.count("select Aprovado from CERTIFIC"), 0);
@@ -341,6 +375,8 @@
         f.msg.answers << false;
         f.click("btnExEmpCertEd");
         QCOMPARE(f.msg.lastText(), QString("Confirma a exclusão da empresa ?"));
+        // An empty queue answers No as well, so check that the queued No is the one that was used.
+        QVERIFY(f.answersTaken());
         QCOMPARE(f.count("select count(*) from EMP_CERT"), 1);
     }
 
@@ -358,6 +394,8 @@
         // open() also hands the certificate to every other tab of the panel.
         QCOMPARE(lots->opened, 1);
         // An active company shows suspend and cancel but hides activate.
+        QVERIFY(f.enabled("sbSuspEmp"));
+        QVERIFY(f.enabled("sbCanEmp"));
         QVERIFY(!f.w<QToolButton>("sbAtivEmp")->isVisibleTo(f.frm));
         // No prompt is shown here: the request goes to the cascade hook, which only records it.
         f.click("sbSuspEmp");
